The selected cards are what the move and trash buttons act on, but that selection does not last. When a changed listing is taken in, only the current card is selected again, even if the user had deselected it. Filtering, sorting, and showing or leaving duplicates do nothing to keep the selection either. Please make the selected cards stay selected through these changes as long as the list still shows them, without reporting a card as newly picked. The count label should also say how many cards are selected once there are two or more, so that users know what a move or deletion will cover.

The selection in this view decides which files get moved or sent to the trash, so losing it silently is worse than a cosmetic fault. In takeScan the present code remembers one thing about it, the path of the current card. After setCards it looks that path up with rowOf and calls setCurrentIndex with SelectCurrent. Every other selected card is forgotten.

The timing makes this worse, because takeScan does not only run when the user asks for something. Any new listing that differs from the cards in the model reaches that block, and a folder the user has open can change by itself. Someone picking out twenty cards with Ctrl-click can therefore end up with one selected card because a new file appeared in the folder.

SelectCurrent has a second effect, which goes in the opposite direction. The current card and the selected cards are separate things in Qt: a Ctrl-click that deselects a card leaves it current. The present restore then selects exactly that card, which the user has just excluded. If they press the trash button next, the question concerns a card they did not want to include.

The filter and sort handlers call setFilter and setSort and do nothing about the selection. The same holds for clearGroups when the duplicates button is switched off and for setGroups when a search finishes. The model probably resets itself in all these calls, since takeScan has to find its current card again by path after setCards. A reset clears the selection model, so selecting a few cards and then sorting by size most likely leaves nothing selected.

All of these places need the same thing: remember paths, change the rows, and select those paths again. I therefore want one helper, keepSelection, which takes the change as a callable and surrounds it with the saving and restoring. Copying the takeScan block into four more places would invite them to drift apart. Moving the job into the model is the wrong direction, because the selection belongs to the list and the model only knows rows. It would also touch the model's interface, while path and rowOf already provide what is needed.

The helper has to store paths and not rows or model indexes, because a row number means another card once the order changes. It reads the current card's path and the selected paths before the change and resolves them through rowOf afterwards. A path that is no longer shown gives -1 and is skipped. The selection is then set with ClearAndSelect, and the current index is set with NoUpdate, so a card that was current but not selected comes back in that same state.

Take a list sorted by name with a.png, b.png, c.png, d.png and e.png, where b, d and e are selected and e is current. A file aa.png arrives, so the new order is a, aa, b, c, d, e. The present code finds e at row 5 and selects that row alone, and the label reads "6 张卡片". With the helper, rows 2, 4 and 5 are selected, e is current, and the label reads "6 张卡片，已选 3 张".

Now suppose the same three cards are selected in the original five-card list and the user types "d." in the find field, so that only d.png is shown. After the change d.png stays selected, while b and e leave the selection because they are hidden. Clearing the field shows all five cards again with only d.png selected. I prefer this to remembering hidden cards and bringing them back: the trash button should never act on a card that the user cannot find in the list.

The cardSelected signal needs care. It is emitted from the selection model's currentChanged, and takeScan already blocks the selection model's signals so that a restore does not look like a click. The helper keeps that QSignalBlocker around both the change and the restore, so filtering and sorting follow the same rule. The comment beside the connection names takeScan as the place that blocks the signals, so it has to be reworded. Since the view does not hear about the restored selection while signals are blocked, the helper also asks the viewport to repaint.

Large folders deserve some thought, because this view lays items out in batches for their sake. Selecting everything and then receiving a new listing could mean restoring many thousands of rows. One QItemSelectionRange per row would make later lookups in the selection slow, so I sort the rows and join neighbours into ranges. Rows 2, 4 and 5 become the two ranges 2 to 2 and 4 to 5, and a complete selection becomes a single range if no new card falls in between.

The label belongs to the same purpose. A selection that survives a refresh may reach beyond the visible part of the grid, so its size should be readable before a move or deletion. showCount is the natural place, since it already builds the text and holds back while a job is running. It adds the number of selected cards only from two upwards, because a single selected card is the normal state while browsing, and the text can stay as it is then.

That number has to follow the user's clicks, so the selection model's selectionChanged is connected to showCount. With a rubber band this signal can arrive often, so the count adds up the heights of the ranges instead of building a list of every selected index. Restoring happens with signals blocked, but the filter handler, takeScan and both duplicate paths call showCount afterwards anyway. Sorting does not call it, and it does not have to, since reordering the same cards leaves the number unchanged.

The scroll handling in takeScan stays as it is: the old value is read before the rows change and set back after doItemsLayout. I do not want sorting or filtering to scroll to the current card as part of this, because that is a separate decision about what the user wants to look at. For duplicates, the groups are still applied only under the present condition on cancelled, generation and the checked button, and the helper wraps nothing but the setGroups call.

A test should select several cards, add a file to the folder, wait until isBusy is false, and compare the selected paths with those from before. It should also deselect the current card before such a refresh and check that it stays deselected. Further cases are a filter that hides part of the selection, a change of sort order, and switching the duplicates button on and off, each with a check that cardSelected is not emitted. The label should be checked with one selected card and with two, since that is where its text changes.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,6 +54,71 @@
         shown << CardLibraryView::tr("……（另有 %1 个）").arg(paths.size() - shown.size());
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// How many cards are selected. Adds up ranges instead of listing every index, because it runs on
+// each step of a growing selection.
+int selectedCount(const QListView *list)
+{
+    int count = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        count += range.height();
+    }
+    return count;
+}
+
+// The rows as a selection, with neighbouring rows joined; for example, rows 2, 4 and 5 give the
+// ranges 2 to 2 and 4 to 5. A large selection stays quick to look up this way.
+QItemSelection rangesOf(const CardLibraryModel *model, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) {
+            ++last;
+        }
+        ranges.select(model->index(rows.at(first)), model->index(rows.at(last)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Runs change, which gives the model other rows or another order, and then restores the selected
+// cards and the current card. Cards that the list no longer shows leave the selection, so moving
+// and deleting never act on a hidden card.
+template <typename Change>
+void keepSelection(QListView *list, const CardLibraryModel *model, Change change)
+{
+    QItemSelectionModel *const selection = list->selectionModel();
+    // Kept as paths, because a row number means another card after the change.
+    const QString current = model->path(list->currentIndex().row());
+    QStringList selected;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        selected << model->path(index.row());
+    }
+
+    // Restoring the current card must not emit cardSelected.
+    const QSignalBlocker blocker(selection);
+    change();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QString &path : std::as_const(selected)) {
+        const int row = model->rowOf(path);
+        if (row >= 0) {
+            rows << row;
+        }
+    }
+    selection->select(rangesOf(model, rows), QItemSelectionModel::ClearAndSelect);
+    const int currentRow = model->rowOf(current);
+    if (currentRow >= 0) {
+        // NoUpdate, so a current card that the user deselected is not selected again.
+        selection->setCurrentIndex(model->index(currentRow), QItemSelectionModel::NoUpdate);
+    }
+    // With the signals blocked, the list does not learn of the restored selection by itself.
+    list->viewport()->update();
 }
 
 } // namespace
@@ -167,11 +233,13 @@
 void CardLibraryView::connectWidgets()
 {
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_model->setFilter(text);
+        keepSelection(m_list, m_model, [this, &text] { m_model->setFilter(text); });
         showCount();
     });
-    connect(m_sort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { m_model->setSort(static_cast<CardSort>(index)); });
+    connect(m_sort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        keepSelection(m_list, m_model,
+                      [this, index] { m_model->setSort(static_cast<CardSort>(index)); });
+    });
     connect(m_subfolders, &QCheckBox::toggled, this, [this](bool on) {
         CardLibrarySettings::setSubfolders(on);
         sltRescan();
@@ -183,8 +251,11 @@
     connect(m_duplicates, &QToolButton::toggled, this, &CardLibraryView::sltFindDuplicates);
     connect(m_move, &QToolButton::clicked, this, &CardLibraryView::sltMoveSelected);
     connect(m_trash, &QToolButton::clicked, this, &CardLibraryView::sltTrashSelected);
-    // takeScan blocks these signals while it restores the current card, so only the user's own
-    // moves emit cardSelected.
+    // The count label follows the selection.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CardLibraryView::showCount);
+    // keepSelection blocks the selection model's signals while it restores the current card, so
+    // only the user's own moves emit cardSelected.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid()) {
@@ -300,19 +371,9 @@
         showCount();
         return;
     }
-    // The list is rebuilt; the card in hand and the scroll position stay.
-    const QString current = m_model->path(m_list->currentIndex().row());
+    // The list is rebuilt; the selection, the card in hand and the scroll position stay.
     const int scrolled = m_list->verticalScrollBar()->value();
-    {
-        // Restoring the current card must not emit cardSelected.
-        const QSignalBlocker blocker(m_list->selectionModel());
-        m_model->setCards(scan.cards);
-        const int row = m_model->rowOf(current);
-        if (row >= 0) {
-            m_list->selectionModel()->setCurrentIndex(m_model->index(row),
-                                                      QItemSelectionModel::SelectCurrent);
-        }
-    }
+    keepSelection(m_list, m_model, [this, &scan] { m_model->setCards(scan.cards); });
     // Lays out first, so that the scroll bar's range fits the new list before the old position is
     // set back.
     m_list->doItemsLayout();
@@ -349,11 +410,18 @@
     if (m_busy != 0) {
         return;
     }
+    QString text;
     if (m_model->showsGroups()) {
-        m_count->setText(tr("%1 张重复卡片").arg(m_model->rowCount()));
+        text = tr("%1 张重复卡片").arg(m_model->rowCount());
     } else {
-        m_count->setText(tr("%1 张卡片").arg(m_model->rowCount()));
-    }
+        text = tr("%1 张卡片").arg(m_model->rowCount());
+    }
+    // One selected card is the normal state while browsing, so only two or more are mentioned.
+    const int selected = selectedCount(m_list);
+    if (selected > 1) {
+        text = tr("%1，已选 %2 张").arg(text).arg(selected);
+    }
+    m_count->setText(text);
 }
 
 QPair<int, int> CardLibraryView::shownRows() const
@@ -406,7 +474,7 @@
 void CardLibraryView::sltFindDuplicates(bool on)
 {
     if (!on) {
-        m_model->clearGroups();
+        keepSelection(m_list, m_model, [this] { m_model->clearGroups(); });
         showCount();
         return;
     }
@@ -426,7 +494,8 @@
                 // Groups are applied only if this search finished, no rescan began since, and the
                 // button is still checked; m_busy is counted down in every case.
                 if (!cancelled && generation == m_generation && m_duplicates->isChecked()) {
-                    m_model->setGroups(groups);
+                    keepSelection(m_list, m_model,
+                                  [this, &groups] { m_model->setGroups(groups); });
                 }
                 showCount();
             },
